After a port is opened, GetCommState gives the device's current baud rate but always shows 8 data bits, no parity and one stop bit. Report the data bits, parity and stop bits the line really has, so changing just the rate keeps them.

Open already reads the tty's settings with TCGETS2, and the comment above the FDcb assignment promises the device's current line settings as a starting point. However, it copies just c_ospeed and sets dcb_fBinary. ByteSize, Parity and StopBits therefore keep the TKxDCB defaults of 8, NOPARITY and ONESTOPBIT, whatever c_cflag says. A caller that takes the block from GetCommState, changes BaudRate and hands it to SetCommState would then probably reprogram the character format without having asked for it.

The termios2 value is at hand at that point, so I decode c_cflag there, in a small helper next to sizeFlag. For the data bits I compare the CSIZE field with what sizeFlag returns for 5 to 8, which keeps the size mapping in one place instead of adding a second switch that could drift. Reading the termios again in GetCommState is the alternative. I prefer not to do that, because it would replace the block a caller has set with whatever the driver made of it. I leave the flow-control flags out of the decoding: CRTSCTS is a single kernel flag, so it cannot tell CTS output flow from an RTS handshake.

Take a line at 9600 baud with CS7 and PARENB set, and PARODD, CMSPAR and CSTOPB clear. Today the block after Open has BaudRate 9600, ByteSize 8 and NOPARITY; with the helper it has 9600, 7 and EVENPARITY, still with ONESTOPBIT. A line with CS8, PARENB, CMSPAR, PARODD and CSTOPB gives 8, NOPARITY and ONESTOPBIT today, and 8, MARKPARITY and TWOSTOPBITS afterwards.

PARODD can be set while PARENB is clear, and that has to stay NOPARITY, so the parity kind is looked at only under PARENB. CSTOPB always becomes TWOSTOPBITS, since the flag does not distinguish 1.5 from 2. A test should set CSTOPB on the tty before opening it and expect TWOSTOPBITS, and expect 8 data bits without parity on a plain pseudo-terminal. The other sizes and parities probably need a real UART, because a pseudo-terminal's driver is likely to force 8 bits without parity.

@@ -72,6 +72,22 @@
     default:
       return CS8;
   }
+}
+
+// Fills in the data bits, parity and stop bits that tio has; the other fields of dcb are kept.
+void readLineFormat(const termios2& tio, TKxDCB& dcb) {
+  for (uint8_t size = 5; size <= 8; ++size)
+    if ((tio.c_cflag & CSIZE) == sizeFlag(size)) dcb.ByteSize = size;
+  dcb.Parity = NOPARITY;
+  // PARODD and CMSPAR mean something only while PARENB is set.
+  if (tio.c_cflag & PARENB) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if (tio.c_cflag & CMSPAR)
+      dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
+    else
+      dcb.Parity = odd ? ODDPARITY : EVENPARITY;
+  }
+  dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
     return nullptr;
   }
   termios2 tio{};
-  // This also fails for a file that is not a tty, and its result supplies the starting baud rate.
+  // This also fails for a file that is not a tty, and its result supplies the starting baud rate
+  // and character format.
   if (::ioctl(fd, TCGETS2, &tio) != 0) {
     KxComm_SetLastError(errno);
     return nullptr;
@@ -182,6 +199,7 @@
   dev->FCounts = c;
   // The device's current line settings as a starting point.
   dev->FDcb.BaudRate = tio.c_ospeed;
+  readLineFormat(tio, dev->FDcb);
   dev->FDcb.SetFlag(dcb_fBinary, 1);
   KxComm_SetLastError(0);
   return dev;
